The UTF-16 tests recognise a byte-order mark and convert text, but they never do the two together. The helper that builds test bytes writes only unmarked text, so nothing shows a marked spreadsheet export being recognised and then converted from just after its mark. Please cover that in both byte orders and on both conversion paths. Include a mark with no text after it, a second U+FEFF that belongs to the text, and marked text cut in two at every byte. Marked exports are the input this code exists for, so the sequence should be pinned.

The `units` helper turns a `std::u16string` into bytes in a chosen order, and its comment says it does so without a byte-order mark. The `ByteOrderMarks` test therefore spells out its marked arrays by hand, and it only asks `byte_order_mark` for the order. No marked text goes on from there into a converter, although the header describes the module as reading spreadsheet exports that carry exactly such a mark.

A reader of such an export has three steps: ask `byte_order_mark` for the order, skip the two bytes, and convert the rest in that order. A mistake where the steps meet, such as swapping the two orders in one function but not in the other, is easiest to catch by running the steps in sequence. I also want to pin that the converter does not drop the mark itself. The header says every well-formed code unit becomes its UTF-8 sequence, and U+FEFF is an ordinary code unit in that sense.

The smallest way to build the input is an optional `mark` argument on `units`, false by default, so that calls with two arguments keep producing the bytes they produce today. When it is set, I put U+FEFF in front of the text and let the existing loop write it. For `u"a"` in little-endian, `units` gives 61 00 today. With `mark` set it gives FF FE 61 00, and in big-endian FE FF 00 61. The loop already handles byte order, so I need no separate table of mark bytes.

There is a danger of circularity, because the helper would now supply the input that `byte_order_mark` is judged on. The hand-written `le` and `be` arrays in `ByteOrderMarks` solve that: I compare the marked output for `u"a"` with both of them. The recognition checks on those arrays stay, so the literal bytes remain the reference and the helper is tied to them.

The second obstacle is `convert`, which takes a `const std::vector<uint8_t>&`. To convert only what follows the mark, a test would have to copy the tail into a fresh vector, and the text would then start at the beginning of its own allocation. Taking `std::span<const uint8_t>` avoids the copy and matches the parameter type of the `Convert` function pointer. Vectors convert to that span implicitly, temporaries included, so the calls that pass vectors still compile. It also means the converter gets input that starts two bytes into a buffer, as it probably does in real use, which is a useful position for a vector path that loads whole blocks.

I considered having `convert` skip the mark on its own, but that would hide the step I want to test and would change what the helper means for other cases. Marking the random input instead would exercise the code, but a failure there would be harder to read than one in a short named case. A small table in a new test, with an expected UTF-8 string for each row, is clearer.

The rows are chosen for the places where the mark matters. A mark alone leaves an empty body, which must give an empty string. In the second-mark row the text itself starts with U+FEFF, so the little-endian bytes begin FF FE FF FE. Converting from the third byte must give EF BB BF followed by `nom`, because only the first U+FEFF is the mark. The other rows are an ordinary line with accents and a euro sign, a surrogate pair after 40 ASCII units, and a high surrogate at the very end.

Each row also converts the marked bytes from the start, and the result must be U+FEFF in UTF-8 followed by the expected text. If the converter ever began to swallow the mark, callers that skip two bytes would lose nothing, but anyone relying on the header would see different output. That check makes such a change deliberate.

Once `convert` accepts spans, cutting the body at every byte costs only a short loop. The first call gets `body.first(cut)` and is not the last, and the second gets everything from `read` onwards and is. In the pair row the body is 84 bytes, with the high surrogate at bytes 80 and 81. A cut at 82 must leave that surrogate unread, so the second call receives the final four bytes and writes the whole emoji. A cut at 83 adds half of the low surrogate and must end the same way.

The trailing high surrogate row covers the opposite outcome. Its body is 6 bytes, and a cut at 6 hands everything to a call that is not the last, which should write `ab` and read 4. The final call then turns the remaining two bytes into U+FFFD. The loop runs for both entries of `kPaths`, and its failure message gives the row name and the cut position. The descriptions at the top of the file and above `units` need to mention the mark as well, since the present wording about having none would become false.

@@ -1,11 +1,12 @@
 /*
  * Tests UTF-16 to UTF-8 conversion in both byte orders, running every case through both the public
  * converter and the scalar one in detail and expecting the same UTF-8 from each. One helper writes
- * a u16string out as code-unit bytes. Another calls a converter into a buffer sized by
- * utf8_capacity and returns the written bytes, optionally reporting how many input bytes were
- * read. The cases cover unpaired surrogates becoming U+FFFD, an unfinished end left unread unless
- * the call is the last, byte-order-mark recognition, and random block-by-block conversion compared
- * with whole-text conversion.
+ * a u16string out as code-unit bytes, with a byte-order mark in front when asked. Another calls a
+ * converter into a buffer sized by utf8_capacity and returns the written bytes, optionally
+ * reporting how many input bytes were read. The cases cover unpaired surrogates becoming U+FFFD,
+ * an unfinished end left unread unless the call is the last, byte-order-mark recognition, marked
+ * text converted from after its mark and cut at every byte, and random block-by-block conversion
+ * compared with whole-text conversion.
  */
 #include "csv_core/utf16.hpp"
 
@@ -18,10 +19,12 @@
 namespace csv_core::utf16 {
 namespace {
 
-// Code units written out in either byte order, without a byte-order mark.
-std::vector<uint8_t> units(const std::u16string& text, ByteOrder order) {
+// Code units written out in either byte order. With `mark` set, U+FEFF goes in front of the text
+// as its byte-order mark: FF FE in little-endian, FE FF in big-endian.
+std::vector<uint8_t> units(const std::u16string& text, ByteOrder order, bool mark = false) {
+    const std::u16string marked = mark ? u'\xFEFF' + text : text;
     std::vector<uint8_t> out;
-    for (const char16_t u : text) {
+    for (const char16_t u : marked) {
         // Each unit becomes two bytes: for 'é' (0x00E9) little-endian gives E9 00 and big-endian
         // gives 00 E9.
         const auto high = static_cast<uint8_t>(u >> 8);
@@ -39,7 +42,8 @@
 
 // The optional read count lets a caller keep the bytes a non-final call left unread and send them
 // again with the next block.
-std::string convert(Convert f, const std::vector<uint8_t>& in, ByteOrder order, bool last,
+// `in` is a span so that a test can start past a byte-order mark or stop at any byte.
+std::string convert(Convert f, std::span<const uint8_t> in, ByteOrder order, bool last,
                     size_t* read = nullptr) {
     std::vector<uint8_t> out(utf8_capacity(in.size()));
     const Step step = f(in, order, last, out.data());
@@ -124,12 +128,53 @@
     const std::vector<uint8_t> le = {0xFF, 0xFE, 'a', 0};
     const std::vector<uint8_t> be = {0xFE, 0xFF, 0, 'a'};
     const std::vector<uint8_t> utf8 = {0xEF, 0xBB, 0xBF};
+    // The marked form that units() writes must be the bytes spelled out above.
+    EXPECT_EQ(units(u"a", ByteOrder::Little, true), le);
+    EXPECT_EQ(units(u"a", ByteOrder::Big, true), be);
     EXPECT_EQ(byte_order_mark(le), ByteOrder::Little);
     EXPECT_EQ(byte_order_mark(be), ByteOrder::Big);
     EXPECT_EQ(byte_order_mark(utf8), std::nullopt);
     // One byte is too short to hold a two-byte mark, so the first byte of the little-endian mark
     // alone gives no order.
     EXPECT_EQ(byte_order_mark(std::span<const uint8_t>(le.data(), 1)), std::nullopt);
+}
+
+// Text as a spreadsheet exports it: the mark gives the order, and conversion starts after it, two
+// bytes into the buffer.
+TEST(Utf16, MarkedTextConvertsAfterItsMark) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"mark alone", u"", ""},
+        {"row with accents", u"Hélène\t12 €\r\n", "Hélène\t12 €\r\n"},
+        // Only the first U+FEFF is the mark; a second one belongs to the text.
+        {"second mark", u"\uFEFFnom", "\uFEFFnom"},
+        {"pair after ASCII", std::u16string(40, u'x') + u"\U0001F600",
+         std::string(40, 'x') + "😀"},
+        {"high at the very end", u"ab\xD800", "ab\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const std::vector<uint8_t> in = units(c.text, order, true);
+            ASSERT_EQ(byte_order_mark(in), order) << c.what;
+            const std::span<const uint8_t> body = std::span<const uint8_t>(in).subspan(2);
+            for (const Convert f : kPaths) {
+                EXPECT_EQ(convert(f, body, order, true), c.utf8) << c.what;
+                // A mark that is not skipped is converted like any other unit.
+                EXPECT_EQ(convert(f, in, order, true), "\uFEFF" + c.utf8) << c.what;
+                // The second call starts at the first byte the first call left unread.
+                for (size_t cut = 0; cut <= body.size(); ++cut) {
+                    size_t read = 0;
+                    std::string pieces = convert(f, body.first(cut), order, false, &read);
+                    pieces += convert(f, body.subspan(read), order, true);
+                    EXPECT_EQ(pieces, c.utf8) << c.what << ", cut at byte " << cut;
+                }
+            }
+        }
+    }
 }
 
 // Random text cut into random blocks, each call continuing from what the last one left unread,
